The school summary test reads each case's counts only through the connection that the builder used to write the file. A data file that is finished, signed and then read without being changed is not covered, although the summary is described as something that only reads. Please have the test also check every case on the finished file as it rests on disk. The counts, the last-run time and the printed lines must be the same as before, and the file must keep its exact bytes. A failure should say which of the two readings went wrong.

The loop over the cases makes a `TempHome`, creates a `SchoolBuilder` on `s.kvx`, lets the case build its school and calls `readSchoolSummary(b.db())`. That `db()` is the same read-write connection that has just written the rows. All the expectations that follow, on the five counts, the two lesson totals, `lastRun` and the output of `schoolSummaryLines`, are made on this single reading.

This leaves a gap in what the test claims about a real file. `readSchoolSummary` is documented as running plain counting queries and writing nothing, and a summary is just as useful for a file that somebody only wants to inspect. If a statement that writes found its way into that function, the builder's connection would accept it and the test would still pass. The same holds for a difference that shows only once the file has been closed and signed.

The pieces for a second reading already exist. `SchoolBuilder::finish()` closes the connection, signs the file and returns its path. `Database::open` takes a mode, and `ReadOnlyAtRest` is documented to read a data file as it rests, signed or not, and never to write it. I choose that mode over plain `ReadOnly` because the builder hands back a signed file, and `ReadOnlyAtRest` is the one whose description covers that state. Whether `ReadOnly` accepts a signed file would still have to be checked, and this test does not need the answer.

I could write a separate test with one school for the reading at rest, but the table already holds the interesting schools together with their expected values. Repeating one of them would duplicate those values and cover less. Running both readings inside the loop means that a case added later gets both without extra work. The builder's own reading stays, and it stays first, because it shows whether the counting is right before the state of the file on disk matters.

With two readings, the block of expectations would appear twice, so I move it into a small helper, `expectSummary`. It takes the summary that was read, the expected summary, the expected lines and a text that names the reading. The checks keep their form, including the `std::tie` comparison that reports the five counts together. The text that follows a failure changes: today it is `c.name` alone, and for the first case it becomes "an empty file, open in the builder" or "an empty file, finished, at rest". Without that suffix, a failure could not be traced to one of the two connections.

Take the partly placed timetable, whose setting holds "2026-03-01 16:21:20" and whose four lessons add up to 35 tenths. Under the present loop, `lessonsPlaced` and `lastRun` are compared with the expected values once, through `b.db()`. With the new loop the same comparison runs a second time on the finished file, so 35 and the full time with its seconds must come back from there too. The empty file behaves in the same way: its all-default summary is expected from the open connection and again at rest, where the file probably still holds the schema that the builder created.

Equal counts alone do not show that the reading left the file untouched. I therefore read the file's bytes after `finish()` and again once the at-rest connection is gone, and require them to be equal. The connection lives in an inner block, so it is destroyed before the second read, and anything done on closing is included in the comparison. I compare the two strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both binary contents on a mismatch.

Opening can be refused, and `Database::open` reports that through a `Result` instead of an exception. Taking the value of a refused `Result` would be an error in the test itself, so I assert `isOk()` first and print the case name with the refusal's message. That assertion ends the whole test, so later cases do not run after a refusal. I accept this, since a finished file that cannot be opened is a basic fault and the message already says which case met it. A wrong count uses a non-fatal expectation, so the loop carries on.

The rest is small. The helper names `std::string`, `std::vector` and `std::tie` directly, so I include their standard headers here. The comment at the top, the one above the test and the two beside the case data should say that there are two readings, because the present wording speaks only of the builder's open database. The expected values in the table need no change: the finished file holds the same school, and any difference there is exactly what the test should catch.

@@ -1,7 +1,12 @@
 // The summary the home page shows beside its steps and `check` prints: counted
 // from a real file, for an empty file, a school without a timetable and one
-// with a partly placed timetable (half-period lessons count a half).
+// with a partly placed timetable (half-period lessons count a half). Each file
+// is read twice: while its builder has it open, and finished, as it rests.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "session/school_summary.h"
 #include "store/database.h"
@@ -15,8 +20,24 @@
 using test::SchoolBuilder;
 using test::TempHome;
 
-// Each case builds a file, reads its summary straight from the builder's open database, and checks
-// both the counts and the printed lines.
+// Holds one reading of a file against the counts and the printed lines its case expects; `reading`
+// names the case and the connection in a failure.
+void expectSummary(const SchoolSummary& s, const SchoolSummary& e, const std::vector<std::string>& lines,
+                   const std::string& reading) {
+    // std::tie compares the five counts as one tuple, so a failure prints all of them
+    // together.
+    EXPECT_EQ(std::tie(s.grades, s.classes, s.teachers, s.days, s.periodsPerDay),
+              std::tie(e.grades, e.classes, e.teachers, e.days, e.periodsPerDay))
+        << reading;
+    EXPECT_EQ(s.lessonsWanted, e.lessonsWanted) << reading;
+    EXPECT_EQ(s.lessonsPlaced, e.lessonsPlaced) << reading;
+    EXPECT_EQ(s.lastRun, e.lastRun) << reading;
+    EXPECT_EQ(schoolSummaryLines(s), lines) << reading;
+}
+
+// Each case builds a file and reads its summary from the builder's open database, then from the
+// finished file through a connection that never writes. Both readings must give the same counts and
+// printed lines, and the second must leave the file as it was.
 TEST(SchoolSummary, CountsWhatTheFileHolds) {
     struct Case {
         const char* name;
@@ -24,7 +45,8 @@
         // Designated initializers leave unnamed fields at their defaults, so the empty file
         // expects an all-default summary.
         SchoolSummary expected;
-        // The lines schoolSummaryLines gives, in order; an unset week prints as not set.
+        // The lines schoolSummaryLines gives for either reading, in order; an unset week prints as
+        // not set.
         std::vector<std::string> lines;
     } cases[] = {
         {"an empty file",
@@ -48,7 +70,8 @@
              // Four placed lessons add up to 35 tenths, printed as 3.5: three count whole and one
              // counts a half.
              b.lesson(1, 1, 1, 1, 1).lesson(1, 2, 1, 2, 2).lesson(2, 1, 2, 1, 1).lesson(1, 3, 1, 4, 4, 1);
-             // The stored last-run time keeps its seconds; the summary line drops them.
+             // The stored last-run time keeps its seconds in both readings; the summary line drops
+             // them.
              store::writeSetting(b.db(), store::kLastRunSetting, "2026-03-01 16:21:20");
          },
          {.grades = 2,
@@ -66,17 +89,20 @@
         TempHome home;
         SchoolBuilder b(home.path("s.kvx"));
         c.build(b);
-        const SchoolSummary s = readSchoolSummary(b.db());
-        const SchoolSummary& e = c.expected;
-        // std::tie compares the five counts as one tuple, so a failure prints all of them
-        // together.
-        EXPECT_EQ(std::tie(s.grades, s.classes, s.teachers, s.days, s.periodsPerDay),
-                  std::tie(e.grades, e.classes, e.teachers, e.days, e.periodsPerDay))
-            << c.name;
-        EXPECT_EQ(s.lessonsWanted, e.lessonsWanted) << c.name;
-        EXPECT_EQ(s.lessonsPlaced, e.lessonsPlaced) << c.name;
-        EXPECT_EQ(s.lastRun, e.lastRun) << c.name;
-        EXPECT_EQ(schoolSummaryLines(s), c.lines) << c.name;
+        const std::string name = c.name;
+        expectSummary(readSchoolSummary(b.db()), c.expected, c.lines, name + ", open in the builder");
+
+        // finish() closes and signs the file; the inner block closes the second connection before
+        // the bytes are read again.
+        const std::string file = b.finish();
+        const std::string before = test::readFileBytes(file);
+        {
+            auto atRest = store::Database::open(file, store::Database::Mode::ReadOnlyAtRest);
+            ASSERT_TRUE(atRest.isOk()) << name << ": " << atRest.message();
+            expectSummary(readSchoolSummary(*atRest.value()), c.expected, c.lines, name + ", finished, at rest");
+        }
+        // Compared with == so that a failure does not print two whole binary files.
+        EXPECT_TRUE(test::readFileBytes(file) == before) << name << ": reading at rest changed the file";
     }
 }
 
